The drive history popup draws a bar for each day that has a sample, but there is no way to read one bar's figure. To find out how full the drive was on a given day, the user has to estimate it from the bar's height. While the chart is shown, Left, Right, Home and End should pick a day that has a sample, mark its bar, and show its date and its bytes in use. The status line should mention these keys when there is a chart. Until one of them is pressed, the popup itself should look as it does now.

After drawing, `show_history_window` sits in a loop around `get_key`. The loop leaves on ASCII 27 or on an extended key whose scan code equals `kF6`, which is 64. Any other key just goes round again. The popup is therefore a still picture, although `h.day_in_use` holds the byte count behind each bar for as long as the window is open. A bar's height is only a rounded number of half cells, so two different days can look identical, and the number that would tell them apart is already in memory.

The keys fit into that loop. Left and Right step through the days, and Home and End jump to the oldest and newest. They arrive the same way as F6, with `ascii_code` 0 and the code in `scan_code`: 75, 77, 71 and 79. The zero check matters because 75 is also the ASCII code of a capital K and 71 that of G. The loop therefore skips any key with a non-zero `ascii_code` before it looks at the scan code, just as the F6 test already demands a zero there.

`day_in_use` is an array of optionals with `kHistoryDays + 1` entries, where index `kHistoryDays` is today, and `draw_chart` draws bars only for the ones that hold a value. The selection should follow the same rule. If it stopped on an empty day, the marker would stand over nothing and there would be no figure to print. So `sampled_slot` walks in one direction until it finds a value, and returns -1 when it runs off either end. `slot_after_key` then keeps the old selection, so pressing Left on the oldest sampled day changes nothing, and the same goes for Right on the newest.

The popup opens with nothing selected, represented by -1. I considered selecting today straight away, but that would change the picture for everyone who only wants a glance at the chart. With -1 as the start, Right searches from slot 0 and lands on the oldest sampled day, while Left needs its own case to search from `kHistoryDays` and land on the newest. Either key thus enters the chart from the side it moves away from.

For display I need a marker and a line of text. The marker goes into the row directly above the chart, as a plain `v` in the bar's own column. Recolouring the bar would also work, but then the old bar would have to be repainted in its former colour on each move, while a marker only needs one blank written over the previous one. The column must agree with the one `draw_chart` uses, which is `kBarsFrom + 2 * slot` relative to `left()`. I move that arithmetic into `day_column` and let both places call it, so the marker cannot drift away from the bars.

The text goes two rows below the chart's last row, in `kReadoutRow`, which should be the empty line above the growth figure. It gives the date through `month_day` and the amount through `format_bytes`, which writes the full number with commas. `fit_bytes` may shorten a figure to a larger unit, which would defeat the purpose here. Since amounts differ in length, the line is padded with spaces, otherwise moving from a long figure to a shorter one would leave stray characters at the end.

As an example, take a history where today is 20 December and the only sampled days are slot 28 with 81,234,567,890 bytes and slot 30 with 82,000,000,000. At present, pressing Left twice runs the loop twice and the screen stays as it was. With the new loop the first Left selects slot 30, puts the marker at interior column 70 and prints `12-20  82,000,000,000 bytes in use`. The second Left skips the empty slot 29, moves the marker to column 66 and prints `12-18  81,234,567,890 bytes in use`. A third Left finds nothing older and leaves everything in place.

When the log has no samples, `draw_no_history` runs instead of the chart, yet `h` probably still contains the current reading, because `no_history` is a separate flag. Looking only at `day_in_use` could therefore write a marker above the explanatory text. The loop checks `no_history` first and ignores the new keys in that case. For the same reason the longer hint, `kChartHints`, is drawn only after `draw_chart`, and the popup without history keeps `kHints`. The new hint begins with the old text, so the existing hints stay where they are.

The date comes from `today - kHistoryDays + slot`, so slot `kHistoryDays` gives today's date. Today's figure is whatever `h` holds for the last slot, which should normally be the reading of the current survey. Closing needs no further work: the existing `restore_status_line` and `popup(30, ...)` calls follow the loop as before.

A test should open the window over a log with a gap, press Left twice and check the marker column and the text for both days. It should also check that Left on the oldest day and Right on the newest change nothing, that a capital K selects nothing, that a shorter figure fully replaces a longer one, and that the arrows do nothing in a popup without history. Finally, Esc and F6 must still close the window after a day has been selected.

@@ -31,8 +31,15 @@
 constexpr int kChartRows = 10;
 constexpr int kBarsFrom = 10;  // interior column of the first day's bar
 constexpr int kLabelWidth = 9;
+constexpr int kMarkerRow = kChartTop - 1;               // interior row of the selected day's marker
+constexpr int kReadoutRow = kChartTop + kChartRows + 1; // interior row of its date and figure
 constexpr int kF6 = 64;
+constexpr int kHomeKey = 71;
+constexpr int kLeftKey = 75;
+constexpr int kRightKey = 77;
+constexpr int kEndKey = 79;
 constexpr auto kHints = cp437("F1-Help ESC/F6-Close");
+constexpr auto kChartHints = cp437("F1-Help ESC/F6-Close Left/Right/Home/End-Day");
 constexpr auto kTitle = cp437("╡ History of DRIVE x: ╞");
 
 int left() { return history_window.column + 1; }
@@ -62,6 +69,43 @@
     int y = 0, m = 0, d = 0;
     civil_from_days(day, y, m, d);
     return two_digits(m) + "-" + two_digits(d);
+}
+
+// Interior column of a day's bar; the bars stand two columns apart.
+int day_column(int slot) { return kBarsFrom + 2 * slot; }
+
+// The first slot with a sample from slot on, itself included, going by step (1 or -1); -1 when
+// there is none.
+int sampled_slot(const MountHistory& h, int slot, int step) {
+    for (; slot >= 0 && slot <= kHistoryDays; slot += step) {
+        if (h.day_in_use[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+
+// The slot an extended key moves the selection to; selected itself when it cannot move. With
+// nothing selected yet (-1), Left starts at the newest day and Right at the oldest.
+int slot_after_key(const MountHistory& h, int selected, int scan_code) {
+    int slot = -1;
+    switch (scan_code) {
+    case kLeftKey: slot = sampled_slot(h, selected < 0 ? kHistoryDays : selected - 1, -1); break;
+    case kRightKey: slot = sampled_slot(h, selected + 1, 1); break;
+    case kHomeKey: slot = sampled_slot(h, 0, 1); break;
+    case kEndKey: slot = sampled_slot(h, kHistoryDays, -1); break;
+    default: break;
+    }
+    return slot < 0 ? selected : slot;
+}
+
+// Moves the marker from the slot selected before (-1 for none) and shows the day's figure.
+void draw_selected_day(const MountHistory& h, int previous, int slot, long long today) {
+    if (previous >= 0) put(day_column(previous), kMarkerRow, " ");
+    put(day_column(slot), kMarkerRow, "v");
+    const double in_use = static_cast<double>(*h.day_in_use[static_cast<std::size_t>(slot)]);
+    std::string line = "Selected day    " + month_day(today - kHistoryDays + slot) + "  " + format_bytes(in_use) + " bytes in use";
+    // Padded, so that nothing of a longer figure shown before stays behind.
+    line.resize(kWidth - 2, ' ');
+    put(2, kReadoutRow, line);
 }
 
 void draw_chart(const MountHistory& h, long long today) {
@@ -87,7 +131,7 @@
         int halves = high > low ? static_cast<int>(std::lround((v - low) / (high - low) * 2 * kChartRows)) : 2 * kChartRows;
         // At least one half cell, so that a day with a sample never looks like a day without one.
         halves = std::clamp(halves, 1, 2 * kChartRows);
-        const int x = left() + kBarsFrom + 2 * static_cast<int>(slot);
+        const int x = left() + day_column(static_cast<int>(slot));
         for (int r = 1; r <= kChartRows; ++r) {
             const int y = top() + kChartTop + kChartRows - r - 1;
             // Five halves make two full blocks (0xDB) with a lower half block (0xDC) on top.
@@ -169,14 +213,24 @@
 
     put(2, 1, "Mount point   " + shortened(cp437_from_utf8(r.mount), kWidth - 18));
     put(2, 2, "Label         " + (r.label.empty() ? std::string("(none)") : cp437_from_utf8(r.label)));
-    if (no_history) draw_no_history();
-    else draw_chart(h, today);
+    if (no_history) {
+        draw_no_history();
+    } else {
+        draw_chart(h, today);
+        draw_status_line(kChartHints.view());
+    }
     put(2, kRows - 1, "Growth per day  " + growth_text(f));
     put(2, kRows, "Forecast        " + forecast_text(f, today));
 
+    int selected = -1; // slot of the day picked with the arrow keys, -1 before the first
     for (;;) {
         get_key();
         if (key_state.ascii_code == 27 || (key_state.ascii_code == 0 && key_state.scan_code == kF6)) break;
+        if (no_history || key_state.ascii_code != 0) continue;
+        const int slot = slot_after_key(h, selected, key_state.scan_code);
+        if (slot == selected) continue;
+        draw_selected_day(h, selected, slot, today);
+        selected = slot;
     }
     restore_status_line();
     popup(30, history_window, title, "");
